A pick list always opens at 560 by 420, whatever size the operator gave its window before. Someone who enlarges a list to see more rows, or maximizes it, has to do so again at the next F2, although the list does come back to the row it stood on. Each list should reopen at the size it had when it last closed, chosen or cancelled, and maximized if it was maximized. This should last for the program's run. A remembered size must not exceed the available screen area, and a list not yet closed keeps today's size.

The constructor of LookupDialog ends with resize(560, 420), a fixed size that takes no account of the list or of anything the operator did earlier. The dialog is built anew for each opening, so whatever size the window had at closing dies with it. The row is treated differently: done() passes the current key to rememberLookupPosition before it hands over to QDialog::done, and that key is kept in the static hash behind lastPositions(). The window therefore has a memory for its row and none for its shape.

This matters because pick lists are opened many times in a working day. A list with many records is easier to read in a tall window, and the Debtors list also shows the client's name, so it gains from a wide one. Repeating the same resize at every F2 is a small nuisance that the program can remove.

I follow the pattern that is already there. A second static hash, lastShapes(), is keyed by LookupList just like lastPositions(), and done() fills it beside the call that remembers the row. Both accept() and reject() arrive in done(), as its comment says, so one place covers a choice and a cancel alike. The key is the list and not the dialog class, because a wide Debtors window is no reason to widen the Clients one.

Writing the size to persistent settings would be the other obvious way. I decide against it, because the remembered row lasts only for the program's run, and a size that outlived the row would be a surprising mixture. It would also bring in a settings key that has to stay readable later. Keeping everything in memory leaves nothing behind on disk, and the comment at the top of the file can say so in one sentence.

The helpers can be plain functions in the unnamed namespace that take a QWidget. Nothing in them needs the dialog's private state, so the class declaration stays as it is. WindowShape holds the two facts worth keeping, the size and whether the window was maximized. I name the 560 by 420 default kFirstSize, because it is now needed in two places: for a list that has no entry yet, and as a fallback when a maximized window reports no usable normal size.

The maximized state needs care. If I stored size() for a maximized window, the next opening would produce an ordinary window as large as the screen, and restoring it would lead nowhere useful. So shapeOf reads normalGeometry() in that case and stores its size together with the flag. On reopening, restoreShape first applies the normal size and then sets Qt::WindowMaximized, so the window still has a sensible size to go back to.

The second edge case is a change of screen. An operator may enlarge a list on a large monitor and later work on a smaller one. I bound the remembered size by the screen's availableSize(), which excludes areas such as a task bar. The screen is taken from the parent widget when there is one, because the dialog itself has not been shown yet and its own screen would be a guess, whereas it will normally open over its parent. The window frame is not counted in that bound, which I accept, since the aim is only to stop a list from opening far larger than the screen.

One example is a Clients list that the operator drags to 900 by 600 and closes with the Close button. Under the present lines the next opening calls resize(560, 420), and the enlargement is gone. Under the new lines done() stores 900 by 600 with maximized false, and the next Clients window opens at 900 by 600, provided that the screen has that much room. An Accounts list that has not been closed yet finds no entry and still opens at 560 by 420.

The other example is a list closed at 1800 by 1000 whose next parent stands on a screen with 1366 by 728 available. Today it opens at 560 by 420 again. With the change, boundedTo takes the smaller value in each direction, and the list opens at 1366 by 728. That smaller size is then what done() records if the operator leaves it alone, which seems right to me, because it is the size last in use.

The order of the calls matters in two places. In done(), the shape has to be read before QDialog::done, while the window is still open as the operator left it. In the constructor, the restoring stays at the very end, where the fixed resize is now, after the start row has been set and the grid has the focus. The row logic is therefore untouched, and both calls happen before the window is shown, which is when a size and a window state are best set.

For existing callers the results do not change. MainWindow goes through chooseFromLookup and gets the same chosen code as before. A dialog that is closed without ever being resized records the size it had, so the tests that open and close lists repeatedly should find the same window each time, unless the layout's minimum size is larger than the default, in which case the larger size is simply kept. The bound never applies to a list without an entry, so a first opening behaves exactly as it does now.

A test should resize a Clients dialog to a size that fits the test screen, reject it, build another and compare the sizes, then do the same through accept(). A second case should check that a list not closed before still gets 560 by 420 after another list was enlarged. A third should resize beyond the available area and expect the next dialog to stay within it. The maximized case is worth a test as well, but how faithfully the test platform reports that state still has to be checked. Since the hash lives as long as the process, such tests must not rely on a list being untouched unless they use one that no other case closes.

@@ -3,7 +3,8 @@
  * on the field's text and writes back a non-empty choice. The dialog reads its rows once, in the
  * constructor, so it doesn't follow later changes to the table. Enter, a double click and the
  * Select button all end in select(), while closing by any route passes through done(), which
- * records the current row for the next opening of the same list.
+ * records the current row and the window's size for the next opening of the same list. Both are
+ * kept in memory for the program's run and never written to the settings.
  */
 #include "masters/ui/LookupDialog.h"
 
@@ -20,14 +21,55 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
+// The size a list opens at until it has been closed once.
+constexpr QSize kFirstSize(560, 420);
+
+// How a list's window stood when it last closed. For a maximized window the size is the one it
+// goes back to when restored, not the size of the screen.
+struct WindowShape {
+    QSize size;
+    bool maximized = false;
+};
+
 QHash<LookupList, QString>& lastPositions() {
     static QHash<LookupList, QString> positions;
     return positions;
+}
+
+QHash<LookupList, WindowShape>& lastShapes() {
+    static QHash<LookupList, WindowShape> shapes;
+    return shapes;
+}
+
+WindowShape shapeOf(const QWidget& window) {
+    if (!window.isMaximized())
+        return {window.size(), false};
+    // The normal geometry is empty when the window system never reported one.
+    const QSize normal = window.normalGeometry().size();
+    return {normal.isEmpty() ? kFirstSize : normal, true};
+}
+
+// Gives a window that is not shown yet the shape its list last closed with.
+void restoreShape(QWidget& window, LookupList list) {
+    const auto last = lastShapes().constFind(list);
+    if (last == lastShapes().constEnd()) {
+        window.resize(kFirstSize);
+        return;
+    }
+    // The list may have been enlarged on a larger screen than the one it opens on now. The parent
+    // tells which screen that is, since the window itself has no place of its own before it shows.
+    const QWidget* owner = window.parentWidget() ? window.parentWidget() : &window;
+    window.resize(last->size.boundedTo(owner->screen()->availableSize()));
+    // The size is set first, so that a maximized window has one to go back to.
+    if (last->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
     installEnterNavigation(this);
     positionOnStart(startKey);
     grid_->setFocus();
-    resize(560, 420);
+    restoreShape(*this, list);
 }
 
 // Needs the QVBoxLayout to be in place already, since the button row is added through a cast of
@@ -113,9 +155,11 @@
 }
 
 // Both accept() and reject() arrive here, so a cancelled list is remembered too, by the row it
-// stood on.
+// stood on and the size of its window.
 void LookupDialog::done(int result) {
     rememberLookupPosition(list_, currentKey());
+    // Read before QDialog::done hides the window, while it is still as the operator left it.
+    lastShapes().insert(list_, shapeOf(*this));
     QDialog::done(result);
 }
 
